The chain search in MoveChecker misjudges tight spaces. When the connected empty cells around a start are fewer than the chain needs, it still walks them in every possible order before it answers no. That work grows explosively with the size of the region, and the game asks this question during play. At the other extreme, a matrix of one single empty cell is refused for a chain of one, although the chain fits. Regions that are too small should be turned down without that walk, and the single cell should be accepted. Other answers, and the marks left in the matrix, must stay as they are.

The search in `chainFrom` is plain backtracking. It marks an empty cell with `kUsedMark`, tries the neighbours in `kCrossDirections` with `move - 1`, and frees the cell again when every direction fails. That is correct for finding a chain, but the only things that stop a walk are a bird, the edge of the matrix or a cell already used. Nothing compares the length still wanted with the number of cells there are to walk on.

The cost shows when the answer is no. Take a 2 × 2 matrix of empty cells and a `move` of 5. No chain of five can exist on four cells, yet from each start the present lines walk round the square in both directions, which makes eight complete walks before `checkMatrixWithMove` returns false. On a larger open region each step may have up to three ways onward, so the number of walks explodes as the region grows. The game layer uses `willBoardContainString` while a path is being drawn, so a long refusal is probably felt as a stutter there.

The second fault is at the other end of the same question. The test for `move <= 0` sits at the top of `chainFrom`, so a chain is only recognised as complete one call after its last cell, when a neighbour is asked for 0 more cells. That call is made only if `isValidIndex(nx, ny)` holds. In a 1 × 1 matrix holding `kEmptyCell`, with a `move` of 1, the cell is marked, all four neighbours are off the matrix, the cell is reset and the answer is false. The contract speaks of a chain of `move` empty cells, and here there is one. On any larger matrix every cell has at least one neighbour inside, so the fault stays hidden.

For the first fault I want a necessary condition that is cheap to test. A chain moves only between orthogonal neighbours that are empty, so it never leaves the connected region of its start cell. If that region has fewer than `move` cells, no order of walking can help. I therefore count the region with a small helper, `regionHolds`, before handing over to `chainFrom`, and stop counting as soon as `move` cells are found. The count never needs to go much beyond the chain's own length, even on an empty board.

I considered comparing `move` with the number of empty cells in the whole matrix. That is simpler, but it misses the ordinary case where birds divide the board into several pockets, each too small while their sum is large enough. I also considered repeating the region count at every step inside `chainFrom`. That would cut more walks, but it would burden every successful search too, and counting once per start already removes the walks that are hopeless from the outset. A region that is big enough but badly shaped still goes to the full search, which remains the authority on the answer.

The helper keeps the cells it has found in a local vector instead of marking them in the matrix. A mark would need a second value that no colour uses, as well as a pass to undo it, and a failed search has to leave the matrix as it was. Looking a cell up with `std::find` is linear, but the list stays about as short as the chain. The vector does allocate, so the remark that the search allocates nothing has to be narrowed to the walk in `chainFrom`. The cell being expanded has to be copied out of the vector, because appending may move the elements.

For the single cell, I let `chainFrom` answer true right after marking when `move` is 1. The last cell then completes the chain by itself, whatever lies around it. The marks after a success are the same as today, because the neighbour asked for 0 cells was never marked. The `move <= 0` test stays at the top, since `checkMatrixWithMove` passes its `move` on unchecked and today answers true for 0 on any matrix that has a cell. The helper must agree with that, so it also answers true for 0 or less before it looks at the cell.

With the new lines, the 2 × 2 matrix and a `move` of 5 give a count of 4 at each of the four starts, and false follows without `chainFrom` being entered. With a `move` of 4 the count reaches 4, the search runs as before and finds the chain round the square. The 1 × 1 matrix with a `move` of 1 gives a count of 1, then a marked cell and true. With a `move` of 2 it gives false and the cell stays `kEmptyCell`.

Tests should pin the single empty cell through both matrix entry points, and the same cell holding a bird, which must still be refused. A large open matrix with a `move` one above its cell count is worth having as well, because the present search would take impractically long on it. A matrix split by birds into two pockets, with a `move` larger than either but smaller than both together, guards the choice of counting per region. After each refusal the matrix should be compared with its starting values.

@@ -1,10 +1,15 @@
 /*
  * Searches a colour matrix for a chain of empty cells by depth-first search with backtracking. The
- * two matrix entry points differ only in where a chain may start; both hand over to chainFrom,
- * which marks cells as it goes and counts `move` down to 0. The board query first builds a scratch
+ * two matrix entry points differ only in where a chain may start; both ask regionHolds whether the
+ * start has enough empty cells around it and only then hand over to chainFrom, which marks cells as
+ * it goes and counts `move` down to the last cell. The board query first builds a scratch
  * copy and empties the free cells in it, then tries every start cell.
  */
 #include "MoveChecker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Color.h"
 #include "GOBoard.h"
@@ -17,6 +22,29 @@
 namespace {
 // Any value but kEmptyCell keeps a chain from passing a cell twice.
 constexpr int kUsedMark = 0;
+
+// Whether at least `move` empty cells are connected to (x, y), that cell included. A chain never
+// leaves this region, so a smaller one is refused without trying every way through it. The matrix
+// is only read, and the count stops as soon as it is high enough.
+bool regionHolds(const Matrixi* matrix, int x, int y, int move) {
+  if (move <= 0) return true;
+  if (matrix->valueAt(x, y) != kEmptyCell) return false;
+  const size_t needed = static_cast<size_t>(move);
+  std::vector<std::pair<int, int>> region = {{x, y}};
+  // The region grows while it is walked.
+  for (size_t i = 0; i < region.size() && region.size() < needed; ++i) {
+    // A copy: adding to the region may move its elements.
+    const std::pair<int, int> cell = region[i];
+    for (Direction direction : kCrossDirections) {
+      const std::pair<int, int> next(cell.first + kDirectionOffsets[direction].dx,
+                                     cell.second + kDirectionOffsets[direction].dy);
+      if (!matrix->isValidIndex(next.first, next.second)) continue;
+      if (matrix->valueAt(next.first, next.second) != kEmptyCell) continue;
+      if (std::find(region.begin(), region.end(), next) == region.end()) region.push_back(next);
+    }
+  }
+  return region.size() >= needed;
+}
 }  // namespace
 
 bool MoveChecker::willBoardContainString(const GOBoard* board, const GOString* string,
@@ -44,7 +72,7 @@
   }
   for (int x = 0; x < matrix->getWidth(); ++x) {
     for (int y = 0; y < matrix->getHeight(); ++y) {
-      if (chainFrom(matrix, x, y, move)) return true;
+      if (regionHolds(matrix, x, y, move) && chainFrom(matrix, x, y, move)) return true;
     }
   }
   return false;
@@ -56,17 +84,20 @@
     roost::logWarning("MoveChecker::checkMatrixFromIndexWithMove: no matrix or an index off it");
     return false;
   }
-  return chainFrom(matrix, index->getX(), index->getY(), move);
+  const int x = index->getX();
+  const int y = index->getY();
+  return regionHolds(matrix, x, y, move) && chainFrom(matrix, x, y, move);
 }
 
-// Depth first with backtracking, on plain coordinates so that the search
+// Depth first with backtracking, on plain coordinates so that the walk itself
 // allocates nothing; the neighbour order is that of Index2i::indicesCrossAround.
 bool MoveChecker::chainFrom(Matrixi* matrix, int x, int y, int move) {
-  // Tested before the cell is looked at, because the last step asks a neighbour for 0 more cells:
-  // that neighbour may hold a bird and the chain is still complete.
+  // Tested before the cell is looked at: a chain of no cells fits even where a bird sits.
   if (move <= 0) return true;
   if (matrix->valueAt(x, y) != kEmptyCell) return false;
   matrix->setValue(kUsedMark, x, y);
+  // The last cell completes the chain by itself; it needs no neighbour on the matrix.
+  if (move == 1) return true;
   for (Direction direction : kCrossDirections) {
     int nx = x + kDirectionOffsets[direction].dx;
     int ny = y + kDirectionOffsets[direction].dy;
